The model check's test fixture can run the check only on the test's own theme folder, and it adds each report to the one before. A test of another folder has to repeat the callback by hand, and two checks in one test can't be compared cleanly. Let a test check any theme folder and see just the latest report, without spelling out the full report wording again. Use this to cover a report that mixes unmeasured, whole and torn models, subfolders under the import folder, a Models folder that appears after a first check, and several themes side by side.

The fixture's `check()` always passes `theme.path()` to `ModelCheck` and appends every reported line to `lines`. That suits a test that runs the check once on the theme it has just filled. It does not suit a test that wants another folder, or one that wants to look at the same theme twice.

The test for a missing theme folder already shows the first limit. It needs a folder other than `theme.path()`, so it bypasses `check()`, calls `ModelCheck` directly and writes the same collecting lambda out again. It also starts with `lines.clear()`, which does nothing there because nothing has been collected yet, but it hints at what a second check would need.

The second limit comes from the appending. Suppose a theme holds one torn model in `Import\Models`, and a test checks it, adds a `Models` folder with one whole model and checks it again. With the present `check()`, `lines` then holds three entries: the summary and the torn line from the first run, followed by the summary from the second. A comparison with the second report alone fails, although the check itself did nothing wrong.

I solve both with an overload, `check(const std::wstring& themeFolder)`, which empties `lines` and then runs the check on the given folder. The existing `check()` forwards `theme.path()` to it, so the tests that call it need no change. In the example above, `lines` holds one entry after the second run, namely the summary for `Models`.

A default argument would look shorter, but C++ does not allow a non-static member such as `theme` in a default argument, so `themeFolder = theme.path()` does not compile. An empty string standing for the test's own theme would compile, but it would hide a test that passes an empty path by mistake. Two overloads say plainly which folder is meant.

Clearing belongs in the fixture and not in each test, because a forgotten `lines.clear()` produces a confusing mismatch. The price is that a test can no longer gather two reports in `lines` without copying the first one. No test that runs the check once is affected, since its list is empty at the start anyway. The comment above the fixture promises an empty line list per test, so I reword it to say that every check starts with one.

More cases also mean more copies of the report wording, and those strings are long. I add three static helpers: `unmeasuredLine`, `summaryLine` and `tornLine`. They take only what varies, which is a file name, a folder with its two counts, or a file name with its percentage. The expectations then show which lines come and in which order, and that is what these cases are about.

The helpers must not loosen anything, so each one builds the complete text and the comparisons stay exact. For instance, `tornLine(L"Tower.glb", 94)` gives `  Tower.glb: 94% of its surface in its biggest 2% of triangles.`, which is the literal the import folder test holds now. `summaryLine` with 0 torn and 0 measured gives `: 0 of 0`, then `kRule`, then a full stop, just as the literals for the empty folders do. I leave the first two tests with their wording written out in full, so a reader can still see a whole report as it is printed.

The ending of the summary is the one branch in these helpers. The literals show `, most torn first:` when torn models follow and a plain `.` when the torn count is 0. `summaryLine` therefore decides on `torn > 0`, not on the measured count. A theme with one whole model gives `0 of 1` and ends in a full stop, although something was measured.

The first new case puts all three kinds of file in one theme: a Git LFS pointer, one whole model and two torn ones. The declaration of `ModelCheck` promises each file with nothing to measure, then a summary, then the models in shards with the most torn first. The expected report is the `Fern.glb` line, a summary of 2 of 3, `Brute.glb` at 94% and `Towers\Spire.glb` at 63%. The percentages are those `cubeModel` documents for sliver areas of 2500 and 250. With only one unmeasured file, the order in which the file system lists the folder does not matter.

The next two cases concern the import folder. The present test has a single file directly in `Import\Models`, so it says little about deeper levels or about files with nothing to measure there. I add a theme with `Foliage\Fern.glb` as a pointer and `Towers\Spire.glb` as a torn model, and expect both names relative to `Import\Models`. The summary says 1 of 1, because the pointer is not counted.

The other import case is the two-step one. The first check has to report `Tower.glb` from `Import\Models`. After `Models\whole.glb` is written, the second check has to report `Models` with 0 of 1 and leave `Tower.glb` out. The existing test with an empty `Models` folder pins the precedence for an empty folder, while this one pins it for a folder with something to measure and shows that the choice is made afresh on each call. `ModelCheck` takes only a path and a callback, so it probably keeps nothing between calls, which is what this case relies on.

The last new case uses the folder argument. Two themes, `Spring` and `Autumn`, lie side by side in the temporary folder, each with its own `Tower.glb`, one torn and one whole. Checking `Spring` has to give 1 of 1 and a 94% line, and checking `Autumn` has to give 0 of 1 and nothing else. I finish by calling `check()` on the folder that holds both. It has neither `Models` nor `Import\Models` directly inside it, so the result is false and the summary names `Import\Models` with 0 of 0.

The missing folder test becomes simpler at the same time. It calls `check(missing)`, and both the stray `clear()` and the copied lambda go away. It still expects false and still compares the complete summary for `missing + L"\\Import\\Models"`. I considered a trailing backslash or a plain file named `Models` as further cases, but the declaration does not settle what the report should say for them, so I leave them out. `std::to_wstring` comes with the standard string header that the included headers already bring in, so no new include is needed.

@@ -23,8 +23,8 @@
 // model could be measured at all.
 const std::wstring kRule = L" model(s) in shards (over 55% of the surface in the biggest 2% of triangles)";
 
-// Each test gets a fresh theme folder and an empty line list, so each expected report is the whole
-// output of one check.
+// Each test gets a fresh theme folder, and each check starts with an empty line list, so each
+// expected report is the whole output of one check, even when a test runs several.
 class ModelCheckTest : public ::testing::Test {
 protected:
     TempFolder theme{L"vorlane-models"};
@@ -36,10 +36,27 @@
         ASSERT_TRUE(makeFolderTree(parentFolder(theme.file(name))));
         theme.writeFile(name, bytes);
     }
-    bool check() {
-        // Every line ModelCheck reports is appended in order, and its pass or fail result is
-        // returned unchanged.
-        return ModelCheck(theme.path(), [this](const std::wstring& line) { lines.push_back(line); });
+    // Checks the test's own theme folder.
+    bool check() { return check(theme.path()); }
+    // Checks any theme folder. `lines` is emptied first, then every line ModelCheck reports is
+    // appended in order, and its pass or fail result is returned unchanged.
+    bool check(const std::wstring& themeFolder) {
+        lines.clear();
+        return ModelCheck(themeFolder, [this](const std::wstring& line) { lines.push_back(line); });
+    }
+
+    // The lines a report is made of, for the tests about which lines come and in what order. The
+    // first two tests spell the wording out in full.
+    static std::wstring unmeasuredLine(const std::wstring& name) {
+        return L"  " + name + L" has no triangles it can measure (is it a GLB, or a Git LFS pointer to one?).";
+    }
+    // The summary ends in a colon only when torn models follow it.
+    static std::wstring summaryLine(const std::wstring& folder, size_t torn, size_t measured) {
+        return L"Model check of " + folder + L": " + std::to_wstring(torn) + L" of " + std::to_wstring(measured) +
+               kRule + (torn > 0 ? L", most torn first:" : L".");
+    }
+    static std::wstring tornLine(const std::wstring& name, int percent) {
+        return L"  " + name + L": " + std::to_wstring(percent) + L"% of its surface in its biggest 2% of triangles.";
     }
 };
 
@@ -76,6 +93,22 @@
                          L"  Foliage\\Fern.glb has no triangles it can measure (is it a GLB, or a Git LFS pointer "
                          L"to one?).",
                          L"Model check of " + theme.file(L"Models") + L": 0 of 1" + kRule + L".",
+                     }));
+}
+
+TEST_F(ModelCheckTest, PutsTheSummaryBetweenTheUnmeasuredAndTheTorn) {
+    write(L"Models\\Foliage\\Fern.glb", gitLfsPointer());
+    write(L"Models\\Towers\\Spire.glb", cubeModel(250));  // 63%
+    write(L"Models\\Brute.glb", cubeModel(2500));         // 94%
+    write(L"Models\\whole.glb", cubeModel());
+
+    EXPECT_TRUE(check());
+    // Fern.glb is left out of the count, and whole.glb is counted but not listed.
+    EXPECT_EQ(lines, (std::vector<std::wstring>{
+                         unmeasuredLine(L"Foliage\\Fern.glb"),
+                         summaryLine(theme.file(L"Models"), 2, 3),
+                         tornLine(L"Brute.glb", 94),
+                         tornLine(L"Towers\\Spire.glb", 63),
                      }));
 }
 
@@ -96,12 +129,9 @@
     std::vector<std::wstring> unmeasured{lines[0], lines[1]};
     // Sorting makes the comparison independent of the order in which the folder is listed.
     std::sort(unmeasured.begin(), unmeasured.end());
-    EXPECT_EQ(unmeasured, (std::vector<std::wstring>{
-                              L"  empty.glb has no triangles it can measure (is it a GLB, or a Git LFS pointer to one?).",
-                              L"  lines.glb has no triangles it can measure (is it a GLB, or a Git LFS pointer to one?).",
-                          }));
+    EXPECT_EQ(unmeasured, (std::vector<std::wstring>{unmeasuredLine(L"empty.glb"), unmeasuredLine(L"lines.glb")}));
     // Unmeasured files are not counted, so the summary is 0 of 0 and comes last.
-    EXPECT_EQ(lines[2], L"Model check of " + theme.file(L"Models") + L": 0 of 0" + kRule + L".");
+    EXPECT_EQ(lines[2], summaryLine(theme.file(L"Models"), 0, 0));
 }
 
 TEST_F(ModelCheckTest, ReadsTheImportFolderWhenThereIsNoModelsFolder) {
@@ -110,10 +140,32 @@
     // path.
     EXPECT_TRUE(check());
     EXPECT_EQ(lines, (std::vector<std::wstring>{
-                         L"Model check of " + theme.file(L"Import\\Models") + L": 1 of 1" + kRule +
-                             L", most torn first:",
-                         L"  Tower.glb: 94% of its surface in its biggest 2% of triangles.",
-                     }));
+                         summaryLine(theme.file(L"Import\\Models"), 1, 1),
+                         tornLine(L"Tower.glb", 94),
+                     }));
+}
+
+TEST_F(ModelCheckTest, NamesFilesBelowTheImportFolderRelativeToIt) {
+    write(L"Import\\Models\\Foliage\\Fern.glb", gitLfsPointer());
+    write(L"Import\\Models\\Towers\\Spire.glb", cubeModel(250));
+    EXPECT_TRUE(check());
+    EXPECT_EQ(lines, (std::vector<std::wstring>{
+                         unmeasuredLine(L"Foliage\\Fern.glb"),
+                         summaryLine(theme.file(L"Import\\Models"), 1, 1),
+                         tornLine(L"Towers\\Spire.glb", 63),
+                     }));
+}
+
+TEST_F(ModelCheckTest, AModelsFolderTakesOverFromTheImportFolder) {
+    write(L"Import\\Models\\Tower.glb", cubeModel(2500));
+    EXPECT_TRUE(check());
+    EXPECT_EQ(lines, (std::vector<std::wstring>{summaryLine(theme.file(L"Import\\Models"), 1, 1),
+                                                tornLine(L"Tower.glb", 94)}));
+
+    // Once there is a Models folder, the torn Tower.glb under Import is no longer read.
+    write(L"Models\\whole.glb", cubeModel());
+    EXPECT_TRUE(check());
+    EXPECT_EQ(lines, (std::vector<std::wstring>{summaryLine(theme.file(L"Models"), 0, 1)}));
 }
 
 TEST_F(ModelCheckTest, AModelsFolderIsReadEvenWhenEmpty) {
@@ -122,21 +174,34 @@
     // An empty Models folder takes precedence, so Tower.glb under Import is never read and the
     // check fails with 0 of 0.
     EXPECT_FALSE(check());
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Model check of " + theme.file(L"Models") + L": 0 of 0" + kRule + L"."}));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{summaryLine(theme.file(L"Models"), 0, 0)}));
 }
 
 TEST_F(ModelCheckTest, AThemeWithoutModelsReportsNoneAndFails) {
     // When neither folder exists, the report names Import\Models, the last place it looked.
     EXPECT_FALSE(check());
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Model check of " + theme.file(L"Import\\Models") + L": 0 of 0" +
-                                                kRule + L"."}));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{summaryLine(theme.file(L"Import\\Models"), 0, 0)}));
+}
+
+TEST_F(ModelCheckTest, ThemesSideBySideAreCheckedApart) {
+    write(L"Spring\\Models\\Tower.glb", cubeModel(2500));
+    write(L"Autumn\\Models\\Tower.glb", cubeModel());
+
+    EXPECT_TRUE(check(theme.file(L"Spring")));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{summaryLine(theme.file(L"Spring\\Models"), 1, 1),
+                                                tornLine(L"Tower.glb", 94)}));
+    EXPECT_TRUE(check(theme.file(L"Autumn")));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{summaryLine(theme.file(L"Autumn\\Models"), 0, 1)}));
+
+    // The folder that holds both themes is no theme itself, so their models are not found from it.
+    EXPECT_FALSE(check());
+    EXPECT_EQ(lines, (std::vector<std::wstring>{summaryLine(theme.file(L"Import\\Models"), 0, 0)}));
 }
 
 TEST_F(ModelCheckTest, AThemeFolderThatIsntThereReportsNoneAndFails) {
-    lines.clear();
     const std::wstring missing = theme.file(L"Nowhere");
-    EXPECT_FALSE(ModelCheck(missing, [this](const std::wstring& line) { lines.push_back(line); }));
+    EXPECT_FALSE(check(missing));
     // The missing folder is not an error of its own. The summary simply joins \Import\Models onto
     // the path it was given.
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Model check of " + missing + L"\\Import\\Models: 0 of 0" + kRule + L"."}));
-}
+    EXPECT_EQ(lines, (std::vector<std::wstring>{summaryLine(missing + L"\\Import\\Models", 0, 0)}));
+}
